The button tests paint each button at the top-left corner of an image that is exactly as large as the button. Painting code that ignores the rectangle's origin, or runs over its edges, would therefore go unnoticed. The pressed glyph check has a similar gap: its test point lies inside the picture whether or not the picture has moved. Buttons, in-place edit buttons and the dense-screen case should be painted away from the corner, with any paint outside their rectangle failing the test. A plain rectangular button should look identical wherever it stands, and glyph strip pictures should be checked for their exact place.

The helper `paint()` creates a 60x24 image and calls `PaintButton` with `QRect(0, 0, 60, 24)`. The in-place edit test does the same with a 20x20 image and `QRect(0, 0, 20, 20)`, and the dense-screen test with a 120x48 image at a device pixel ratio of 2. In all three the rectangle starts at the origin and fills the image.

This setup hides two kinds of mistake. If the painting code uses a width where it needs a right edge, the two are equal when the left edge is 0, so the picture comes out right. If it paints one pixel too far, that pixel falls off the image and `QPainter` drops it silently. Real controls rarely have a canvas that ends exactly at their edge, so both mistakes would reach a user's screen while the tests pass.

An example makes this concrete. Suppose a button's outline went one pixel too far to the right. In the present 60x24 image that pixel has x = 60, which does not exist, so nothing can be compared. With the button at (7, 5), the same pixel has x = 67 in an image 73 pixels wide. It is no longer in the background colour, so the margin check reports it.

The smallest remedy would be one extra test that paints a single button at an offset. That would leave the existing checks on edges, glyphs and captions running only at the corner, and a mistake that affects one shape or one state could still slip by. I prefer to move the shared setup, so that the checks that already go through `paint()` run at an offset without being rewritten.

The setup belongs in one function, `paintInside()`. It takes the logical size, the origin, the device pixel ratio and a callable that does the drawing. It builds an image that extends six logical pixels beyond the rectangle on the right and four at the bottom, and it ends the canvas before it reads any pixels. It then gathers the painted pixels outside the rectangle into a bounding `QRect`. If that is not empty the test fails, and the message gives its position and size, which says more than a count would.

The function returns `image.copy(inside)`, which is the button's part alone. This matters for the amount of change: coordinates such as the (6, 10) of an ellipsis mark still count from the button's own top-left corner, so no expected position has to be recalculated. The pictures passed to `keep()` also keep their present size, because the margin is cut off before they are saved.

The default origin is (7, 5). I choose two different numbers because with equal distances a mix-up of x and y would cancel out. Both are odd as well, so code that halves an absolute coordinate, when it should halve a distance, has a chance to show up.

The device pixel ratio needs some care. The rectangle passed to the drawing code is in logical units, while `pixel()` and `copy()` count device pixels. At a ratio of 2 the button at (7, 5) covers device pixels from (14, 10), and its part is 120x48. `QPoint` and `QSize` both multiply by a `qreal`, so one expression handles the ratios 1 and 2. The dense-screen test passes the same arguments to `PaintButton` as `paint()` does, apart from the glyph and the state. It can therefore call `paint()` with the ratio, and the long argument list stands in one place.

Moving the default away from the corner would on its own give up the corner as a tested position. I therefore add a test that paints a rectangular button with a glyph at (0, 0) in each of the four states, and compares it pixel by pixel with the same button at (1, 0), (0, 1), (7, 5) and (40, 30). The first two move one axis at a time, so a failure at one of them tells which axis is at fault.

I limit that comparison to `efRect`. A rectangle and a glyph are built from whole pixels, so equality is a fair demand. Rounded shapes go through curve rasterisation, and I do not want the test to depend on how a tie between two pixels is rounded at different offsets. Those shapes still get the margin check and their existing checks at the default origin, because they are painted through `paint()`.

The glyph strip test has a weakness of the same kind. For a pressed button it reads pixel (31, 13) instead of (30, 12). The 8x8 picture centred in a 60x24 button covers x from 26 to 33 and y from 8 to 15, so (31, 13) lies inside it even when nothing has moved. A pressed button whose picture stayed put would pass today.

I keep that check and add the bounding rectangle of the pixels in the shown colour. For the normal state it must be `QRect(26, 8, 8, 8)`, and for the pressed state `QRect(27, 9, 8, 8)`. The picture's bottom-left pixel is left out as the transparent colour, but the other pixels of its left column and bottom row still span the full eight by eight. A pressed picture that did not move would give (26, 8) and fail. The expected shift of one pixel is what the present comment already states.

These checks assume that the painting code respects its rectangle, which I infer from its interface and have not confirmed in its implementation. `TCanvas` documents that figures leave out their right and bottom edge, so an outline drawn from the rectangle should end on its last pixel. If a margin check does fail, the reported rectangle shows where to look, and the painting code is what needs attention, not the margin.

Two details remain. `std::function` needs `<functional>`, which I include directly. `EXPECT_TRUE` is usable inside a function that returns a value, while an `ASSERT` is not, so the margin check records its failure and the test carries on with the returned picture. The comment at the top also has to change, because it says that the in-place edit and dense-screen tests set up their own canvases, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons into small in-memory images and compares chosen pixels with the expected colours.
  * Images start filled with one background colour, so a pixel still in that colour counts as
- * untouched. paint() wraps the long PaintButton call for the tests on a 60x24 button; the in-place
- * edit and dense-screen tests set up their own canvases. Many pictures also go through keep(),
+ * untouched. paintInside() sets up the canvas: what is painted stands away from the corner of a
+ * larger image, and the margin around it must stay untouched. paint() wraps the long PaintButton
+ * call for the tests on a 60x24 button. Many pictures also go through keep(),
  * which writes them to disk and has no influence on the result.
  */
 #include "wzcommon/foundation/wzGraphicUtils.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tabulix;
 
 namespace {
@@ -36,19 +39,51 @@
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The button covers the whole image: its corners are (0, 0) and (59, 23), its middle is about (30,
-// 12), and a pixel left in the background colour was not painted.
+// Where a rectangle stands in its image unless a test says otherwise. The two distances differ, so
+// that a mix-up of x and y shows as well.
+const QPoint awayFromCorner(7, 5);
+
+// Calls draw with a canvas and a rectangle of the given logical size, and returns the pixels of
+// that rectangle alone, so the tests count from its top-left corner. The image goes on beyond the
+// rectangle, and a pixel painted out there fails the test.
+QImage paintInside(const QSize &size, const QPoint &origin, qreal dpr,
+                   const std::function<void(TCanvas &, const QRect &)> &draw)
+{
+    // The margin is as wide as origin on the left and at the top, six logical pixels on the right
+    // and four at the bottom.
+    const QSize whole(origin.x() + size.width() + 6, origin.y() + size.height() + 4);
+    QImage image(whole * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    {
+        // The block ends the canvas before the pixels are read.
+        TCanvas canvas(&image);
+        draw(canvas, QRect(origin, size));
+    }
+    // From here on everything is in device pixels.
+    const QRect inside(origin * dpr, size * dpr);
+    QRect spilt;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != background)
+                spilt |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(spilt.isEmpty()) << "painted outside the rectangle: " << spilt.x() << "," << spilt.y() << " "
+                                 << spilt.width() << "x" << spilt.height();
+    return image.copy(inside);
+}
+
+// The button covers the whole returned image: at a dpr of 1 its corners are (0, 0) and (59, 23),
+// its middle is about (30, 12), and a pixel left in the background colour was not painted.
 QImage paint(int state, TwzControlEdgeType edge, bool transparent = false, bool flat = false,
-             const QImage *glyph = nullptr, int glyphs = 1, const QString &caption = QString())
-{
-    QImage image(60, 24, QImage::Format_RGB32);
-    image.fill(background);
-    TCanvas canvas(&image);
-    canvas.Font.Color = clBtnText;
-    PaintButton(false, canvas, QRect(0, 0, 60, 24), -1, -1, nullptr, false, 0, false, false, false, false, bhmNormal,
-                glyphs, glyph, caption, state, edge, false, false, false, transparent, flat, clBtnText, clBtnFace,
-                clBtnFace);
-    return image;
+             const QImage *glyph = nullptr, int glyphs = 1, const QString &caption = QString(), qreal dpr = 1,
+             const QPoint &origin = awayFromCorner)
+{
+    return paintInside(QSize(60, 24), origin, dpr, [&](TCanvas &canvas, const QRect &rect) {
+        canvas.Font.Color = clBtnText;
+        PaintButton(false, canvas, rect, -1, -1, nullptr, false, 0, false, false, false, false, bhmNormal, glyphs,
+                    glyph, caption, state, edge, false, false, false, transparent, flat, clBtnText, clBtnFace,
+                    clBtnFace);
+    });
 }
 
 } // namespace
@@ -134,6 +169,25 @@
     }
 }
 
+TEST(GraphicUtilsButtons, RectangularButtonLooksTheSameWhereverItStands)
+{
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(qRgb(0, 200, 0));
+    glyph.setPixel(0, 7, qRgb(1, 2, 3)); // the transparent colour
+    for (int state : {wzdsNormal, wzdsHot, wzdsDown, wzdsDisabled}) {
+        const QImage atCorner = paint(state, efRect, false, false, &glyph, 1, QString(), 1, QPoint(0, 0));
+        // The first two origins move one axis at a time, which tells a fault in x from one in y.
+        for (const QPoint &origin : {QPoint(1, 0), QPoint(0, 1), awayFromCorner, QPoint(40, 30)}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " at " + std::to_string(origin.x()) + "," +
+                         std::to_string(origin.y()));
+            const QImage moved = paint(state, efRect, false, false, &glyph, 1, QString(), 1, origin);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(moved.pixel(x, y), atCorner.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicUtilsButtons, GlyphStripImageByState)
 {
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
@@ -161,6 +215,14 @@
         // with it.
         const int shift = c.state == wzdsDown ? 1 : 0;
         EXPECT_EQ(image.pixel(30 + shift, 12 + shift), colours[c.shown]);
+        // That point lies inside the 8x8 picture whether it moved or not, so the place of the
+        // whole picture is checked too.
+        QRect covered;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (image.pixel(x, y) == colours[c.shown])
+                    covered |= QRect(x, y, 1, 1);
+        EXPECT_EQ(covered, QRect(26 + shift, 8 + shift, 8, 8)) << "place of the picture";
     }
 }
 
@@ -200,23 +262,16 @@
     // from (6, 10) to (7, 11).
     for (const Case &c : {Case{1, false, false, true, QPoint(6, 10)}, Case{1, true, true, true, QPoint(7, 11)},
                           Case{1, false, false, false, QPoint(12, 10)}, Case{0, false, false, true, QPoint(10, 10)}}) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(background);
-        {
-            // The block ends the canvas before the image is saved and its pixels are read.
-            TCanvas canvas(&image);
-            DrawInplaceEditButton(canvas, QRect(0, 0, 20, 20), c.kind, c.hot, c.pressed, c.enabled);
-        }
+        const QImage image = paintInside(QSize(20, 20), awayFromCorner, 1, [&](TCanvas &canvas, const QRect &rect) {
+            DrawInplaceEditButton(canvas, rect, c.kind, c.hot, c.pressed, c.enabled);
+        });
         keep(image, QStringLiteral("inplace-%1-%2%3%4").arg(c.kind).arg(c.hot).arg(c.pressed).arg(c.enabled));
         EXPECT_EQ(image.pixel(c.black), qRgb(0, 0, 0)) << c.kind << c.hot << c.pressed << c.enabled;
         EXPECT_NE(image.pixel(0, 0), background) << "edge drawn";
     }
-    QImage disabled(20, 20, QImage::Format_RGB32);
-    disabled.fill(background);
-    {
-        TCanvas canvas(&disabled);
-        DrawInplaceEditButton(canvas, QRect(0, 0, 20, 20), 0, false, false, false);
-    }
+    const QImage disabled = paintInside(QSize(20, 20), awayFromCorner, 1, [](TCanvas &canvas, const QRect &rect) {
+        DrawInplaceEditButton(canvas, rect, 0, false, false, false);
+    });
     // The same point is black in the enabled case above, so only the colour changes.
     EXPECT_EQ(disabled.pixel(10, 10), rgbOf(clBtnShadow)) << "disabled triangle";
 }
@@ -256,16 +311,9 @@
     // the highlight: 44..77, which is 34 wide.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        // The canvas works in logical units, 60x24, while pixel() below counts device pixels,
-        // 120x48.
-        QImage image(120, 48, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-        image.fill(background);
-        TCanvas canvas(&image);
-        canvas.Font.Color = clBtnText;
-        PaintButton(false, canvas, QRect(0, 0, 60, 24), -1, -1, nullptr, false, 0, false, false, false, false,
-                    bhmNormal, 1, &glyph, QString(), test.state, efRect, false, false, false, false, false, clBtnText,
-                    clBtnFace, clBtnFace);
+        // The button is laid out in logical units, 60x24, while pixel() below counts device
+        // pixels, 120x48.
+        const QImage image = paint(test.state, efRect, false, false, &glyph, 1, QString(), dpr);
         keep(image, QStringLiteral("dense-screen-%1").arg(QLatin1String(test.name)));
         // What is not the button's face inside its edges is the picture.
         const QRgb face = image.pixel(10, 24);
